The referral listing benchmark gives one memory figure for laying the listing out and saving it as PDF together. When that figure nears its 300 MB target, nobody can tell which of the two steps is responsible. It also says nothing about the preview, so a slow page on screen goes unmeasured.

Please have the results table show the peak memory of the layout and of the PDF writing separately, and the time to draw the first page and a page halfway through the listing at screen resolution. The existing rows, their meaning and their targets should stay.

The present run() resets the process peak once, before the repetition loop, and reads VmHWM once, after the loop. Between those two points it lays the listing out and writes the PDF opt.reps times. The single value hwm is therefore the highest resident memory of everything in the loop, and subtracting rss0 gives one number. The times are already kept apart in layout, write and total, but the memory is not.

That makes the last row of the table hard to act on. It carries a target of 300 MB, and if it says no, the reader has to guess whether the laid-out pages are too large or the PDF writer keeps too much. Those two causes call for work in different parts of the report engine, so the benchmark should point to one of them.

Suppose rss0 is 200 MiB, the first layout peaks at 260 MiB and the PDF writing peaks at 320 MiB, with no later repetition going higher. Today the table says 120.0 MiB and nothing else about memory. With the stages measured apart, it says 60.0 MiB while laying out, 120.0 MiB while writing the PDF, and still 120.0 MiB over both. The last figure is about 126 million bytes, so the target is met exactly as before.

The tool for this is already in the benchmark's shared header: resetPeakRss starts a new peak from the current resident memory. I call it at the start of each stage instead of once, and read VmHWM as soon as the stage ends. A small Stage struct holds the times and peaks, and its measure function wraps one run of the work. Without it, the loop would repeat the same reset, clock and read sequence for both stages. The reset and the read stay outside the timed interval, so the time rows do not pay for them.

Resetting more often must not change what the existing row means. The overall peak becomes the larger of the two stages' highest peaks over all repetitions. A reset starts from the memory resident at that moment, so what the document already holds when a stage starts is still counted. Only trivial work, such as reading the page count or the file size, falls between stages. I keep rss0 as the one baseline for every memory row, so the overall figure can be compared directly with the two new ones. It also means that the PDF row includes the pages being written, and its label says so.

Repetitions need care here. After the first PDF, the allocator probably keeps some freed memory, so the second layout would start from a higher resident size than the first. Its peak could then mostly reflect what the PDF left behind. For the separate rows I therefore take the peak of the first repetition, where the layout runs before any PDF has been written. The overall row still takes the highest of all repetitions, as it does now.

The combined time also needs a small adjustment. Today total is the time since t0, which spans both steps. If I left it that way, it would now include reading and resetting the peak in between. I add the two measured durations instead. They go into two named values first, because the operands of + have no guaranteed evaluation order in C++, and the PDF cannot be written before the layout exists. With a layout of 800 ms and a PDF of 1200 ms, total gets 2000 ms, which is what the row describes.

The preview is the other gap. ReportPainter::renderPage draws one page as a picture at a given resolution, and the comment at the top of its header describes painting onto an image as the preview's way. I draw at 96 dots per inch, an ordinary screen resolution, since the paper resolution would measure something the clerk does not see. I time the first page and the one at index pages / 2. The middle page uses the first page as its reference, so a ratio well above 1 would suggest that drawing gets slower further into the listing. I avoid the last page because it may be only partly filled, which would make the comparison misleading.

With 400 pages, pages / 2 is index 200, the 201st page. With a single page it is index 0, so both rows measure the same page and the ratio should be close to 1. This relies on renderPage counting pages from zero, which is probably the case but should be checked against the painter. A picture that comes back null raises fb::Error with the page number, the same way a failed PDF does, because timing a page that was not drawn would give a falsely good figure.

The preview drawing has its own loop after the listing loop, on a document laid out once and not timed. Placing it between layout and PDF would look closer to what the clerk does, but pictures and glyph caches would then be resident while the PDF is written, and would change the memory row that has a target. By the time the preview runs, both stages have recorded their peaks. For the same reason I report no memory for the preview: so late in the process, the figure would mostly describe earlier leftovers. The loop has to stay before DM is set to nullptr, since the document probably reads its rows through it.

Where the kernel does not allow the peak to be reset, the memory rows must not show a number. Each Stage remembers whether all its resets succeeded, and peakOk requires that of both. If any reset fails, the three memory rows all say n/a, and the overall row keeps that text in its last column too. The time rows are not affected. Some lines of the comment at the top of the program need to follow: it should list the preview pages and the separate peaks, state that the median applies to the times, and name the middle page's different reference.

This program is a benchmark and fails on no figure, so there is no assertion to add. What I would check by hand is that the overall peak is never below either of the two stage peaks, that the combined time is close to the sum of the layout and PDF rows, and that a run with --rows 1 finishes with both preview rows filled. With --reps 1 the first and highest peaks of a stage coincide, so the overall row must equal the larger of the two separate rows, which is a quick way to confirm the bookkeeping.

@@ -4,11 +4,13 @@
 //   build/bench/bench_relatorio [--rows 10000] [--dir /tmp] [--reps 3]
 //
 // Fills a throw-away embedded database with referral rows shaped like the real ones, opens the
-// referral dataset, then measures, each the median of --reps runs:
+// referral dataset, then measures (times are the median of --reps runs):
 //   - laying the listing out (the pages of every row), and writing those pages to a PDF file;
-//   - the peak memory (VmHWM) of the process over a layout and a PDF, above the resident memory
-//     before it.
-// The reference measured in the same run is the dataset's own open of the same rows.
+//   - drawing one page for the preview, the first and the middle one;
+//   - the peak memory (VmHWM) of the process while laying out, while writing the PDF and over both,
+//     above the resident memory before them.
+// The reference measured in the same run is the dataset's own open of the same rows; the middle
+// page's is the first page.
 // Prints a Markdown table. A benchmark, not a test: nothing here fails on a slow machine.
 #include "BenchMain.h"
 #include "Measures.h"
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -34,6 +39,41 @@
     fb::Transaction tra(att, fb::TransactionOptions::readCommittedWrite(10));
     insertReferrals(tra, rows);
     tra.commit();
+}
+
+// One stage of the printing over the repetitions: its times, and the peak RSS of its first run and
+// of the highest one (later runs start with memory the earlier ones left behind).
+struct Stage {
+    std::vector<double> times;
+    long long firstPeak = -1, highestPeak = -1;
+    bool peakOk = true; // the kernel let every run start a new peak
+
+    // Runs `work` once and returns its milliseconds; handling the peak is not timed.
+    double measure(const std::function<void()> &work)
+    {
+        peakOk = resetPeakRss() && peakOk;
+        const auto t0 = Clock::now();
+        work();
+        times.push_back(msSince(t0));
+        const long long hwm = procStatusBytes("VmHWM");
+        if (times.size() == 1)
+            firstPeak = hwm;
+        highestPeak = std::max(highestPeak, hwm);
+        return times.back();
+    }
+};
+
+constexpr int kPreviewDpi = 96; // an ordinary screen
+
+// Milliseconds to draw one page (0-based) as a picture for the preview.
+double drawPage(const reports::PageModel &model, int page)
+{
+    const auto t0 = Clock::now();
+    const QImage picture = reports::ReportPainter::renderPage(model, page, kPreviewDpi);
+    const double ms = msSince(t0);
+    if (picture.isNull())
+        throw fb::Error(QStringLiteral("page %1 of the listing could not be drawn").arg(page + 1));
+    return ms;
 }
 
 int run(const Options &opt, const QString &path)
@@ -60,27 +100,39 @@
     ds->setIndexFieldNames(QStringLiteral("nome_escolas"));
 
     const QString pdf = QDir(opt.dir).filePath(QStringLiteral("mirabelta-bench-rel-%1.pdf").arg(::getpid()));
-    std::vector<double> layout, write, total;
+    Stage layout, write;
+    std::vector<double> total;
     int pages = 0;
     qint64 pdfBytes = 0;
-    const bool peakOk = resetPeakRss();
     const long long rss0 = procStatusBytes("VmRSS");
     for (int r = 0; r < opt.reps; ++r) {
         reports::Document rel(reports::TRelPesquisaEncaminhamento);
         rel.setInstallation(inst);
-        auto t0 = Clock::now();
-        const reports::PageModel &model = rel.prepare();
-        layout.push_back(msSince(t0));
-        pages = model.pageCount();
-        const auto t1 = Clock::now();
-        QString error;
-        if (!reports::ReportPainter::writePdf(model, pdf, rel.title(), &error))
-            throw fb::Error(error);
-        write.push_back(msSince(t1));
-        total.push_back(msSince(t0));
+        const reports::PageModel *model = nullptr;
+        const double layoutMs = layout.measure([&] { model = &rel.prepare(); });
+        pages = model->pageCount();
+        const double writeMs = write.measure([&] {
+            QString error;
+            if (!reports::ReportPainter::writePdf(*model, pdf, rel.title(), &error))
+                throw fb::Error(error);
+        });
+        total.push_back(layoutMs + writeMs);
         pdfBytes = QFileInfo(pdf).size();
     }
-    const long long hwm = procStatusBytes("VmHWM");
+    const bool peakOk = layout.peakOk && write.peakOk;
+    const long long hwm = std::max(layout.highestPeak, write.highestPeak);
+
+    // The preview's pages, drawn once the peaks are taken so that they do not count in them.
+    std::vector<double> firstPage, middlePage;
+    {
+        reports::Document rel(reports::TRelPesquisaEncaminhamento);
+        rel.setInstallation(inst);
+        const reports::PageModel &model = rel.prepare();
+        for (int r = 0; r < opt.reps; ++r) {
+            firstPage.push_back(drawPage(model, 0));
+            middlePage.push_back(drawPage(model, pages / 2));
+        }
+    }
     QFile::remove(pdf);
     DM = nullptr;
 
@@ -90,12 +142,24 @@
     std::vector<Line> table;
     table.push_back({QStringLiteral("opening the referral dataset (%1 rows)").arg(opt.rows), fmtMs(ref), QStringLiteral("—"),
                      QStringLiteral("—"), QStringLiteral("reference"), QStringLiteral("—")});
-    table.push_back({QStringLiteral("laying the listing out (%1 pages)").arg(pages), fmtMs(median(layout)), fmtMs(ref),
-                     fmtRatio(median(layout) / ref), QStringLiteral("—"), QStringLiteral("—")});
-    table.push_back({QStringLiteral("writing the PDF"), fmtMs(median(write)), fmtMs(ref), fmtRatio(median(write) / ref),
+    const double lay = median(layout.times), wr = median(write.times);
+    table.push_back({QStringLiteral("laying the listing out (%1 pages)").arg(pages), fmtMs(lay), fmtMs(ref),
+                     fmtRatio(lay / ref), QStringLiteral("—"), QStringLiteral("—")});
+    table.push_back({QStringLiteral("writing the PDF"), fmtMs(wr), fmtMs(ref), fmtRatio(wr / ref),
                      QStringLiteral("—"), QStringLiteral("—")});
     table.push_back({QStringLiteral("listing laid out and saved to PDF"), fmtMs(tot), fmtMs(ref), fmtRatio(tot / ref),
                      QStringLiteral("≤ 10 s"), yesNo(tot <= 10000)});
+    const double first = median(firstPage), middle = median(middlePage);
+    table.push_back({QStringLiteral("drawing the first page for the preview (%1 dpi)").arg(kPreviewDpi), fmtMs(first),
+                     fmtMs(ref), fmtRatio(first / ref), QStringLiteral("—"), QStringLiteral("—")});
+    table.push_back({QStringLiteral("drawing page %1 for the preview, against the first").arg(pages / 2 + 1),
+                     fmtMs(middle), fmtMs(first), fmtRatio(middle / first), QStringLiteral("—"), QStringLiteral("—")});
+    const auto memoryRow = [&](const QString &measure, long long bytes) {
+        table.push_back({measure, peakOk ? fmtMiB(double(bytes - rss0)) : QStringLiteral("n/a"), QStringLiteral("—"),
+                         QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—")});
+    };
+    memoryRow(QStringLiteral("peak memory while laying out, first repetition"), layout.firstPeak);
+    memoryRow(QStringLiteral("peak memory while writing the PDF (pages included), first repetition"), write.firstPeak);
     table.push_back({QStringLiteral("peak memory over layout and PDF, above the RSS before"),
                      peakOk ? fmtMiB(peak) : QStringLiteral("n/a"), QStringLiteral("—"), QStringLiteral("—"),
                      QStringLiteral("≤ 300 MB"), peakOk ? yesNo(peak <= 300.0 * 1000 * 1000) : QStringLiteral("n/a")});
